When a cash session is opened or closed, an error while opening the drawer, exporting or e-mailing the closing report, or printing leaves the dialog open, although the session is already saved. Show the error, but still finish the operation, so the cashier is not misled into confirming again.

When the drawer, the report export, the e-mail or the printing starts, the session has already been written. Yet these steps run unprotected ahead of finaliza(), so an exception in any of them leaves btConfirmaClick before finaliza() is reached. Buttons connected through conecta run their handler under guarded, which shows the message and returns. The dialog therefore stays on screen as if nothing had been recorded. A second confirmation then probably runs into a refusal: on opening because a session is already open, on closing because FechaCaixa returns false for a session that is no longer open.

I run each of these steps under its own guarded call, except that the export and the e-mail go together in one. That keeps the usual error message and the silent end of an Abort, and control comes back to the handler. One guarded call around the whole tail would not do, because a drawer fault would then also cost the cashier the opening printout. Moving finaliza() ahead of the printing is no better: the comment there says that imprime reads the session id from RecProj(), which finaliza reloads. Errors raised before the session is written must still stop the operation, so I leave that part alone.

Take a closing where ExportaRepCaixa throws a ReportError because the PDF cannot be written. At present the message appears, "FECHAMENTO DE CAIXA" is not printed and the dialog stays open. With the change the message appears, EnviaEmailCaixa is skipped because there is no file to send, the closing is still printed and finaliza() runs. On opening, if imprime throws, finaliza() is skipped today. Afterwards the error is shown and finaliza() follows.

The export and the e-mail share one guarded call, since sending makes no sense after a failed export. A test should make the printing throw in each mode and check that one error is shown and the dialog ends with result 1. Another should make the export fail and check that the closing is still printed. When nothing fails, the steps run in the same order as before.

@@ -485,9 +485,11 @@
         // Loads the id of the session just created. imprime reads it from RecProj() and would
         // otherwise print without the new session's data.
         AtualizaCaixaAtual();
+        // The session is already recorded, so an error in the drawer or in the printing is shown and
+        // the dialog still ends as a successful opening.
         if (settings_print::chaves::CKUTILIZAGAVETA.ler())
-            settings_print::AbrirGaveta(false);
-        imprime(QStringLiteral("ABERTURA DE CAIXA"));
+            guarded([] { settings_print::AbrirGaveta(false); });
+        guarded([this] { imprime(QStringLiteral("ABERTURA DE CAIXA")); });
         finaliza();
         return;
     }
@@ -532,14 +534,18 @@
         // The report is exported from the row selected here, so without a match nothing is
         // exported or sent.
         if (status.posicionaCaixa(id_caixa)) {
-            const QString arquivo = ArquivoPdfCaixa(dia, id_caixa);
-            status.ExportaRepCaixa(arquivo);
-            EnviaEmailCaixa(sEmailFechamentoCaixa.trimmed(), arquivo);
+            // The session is already closed, so an error here is shown and the closing goes on to
+            // the printing. A failed export sends no e-mail.
+            guarded([&] {
+                const QString arquivo = ArquivoPdfCaixa(dia, id_caixa);
+                status.ExportaRepCaixa(arquivo);
+                EnviaEmailCaixa(sEmailFechamentoCaixa.trimmed(), arquivo);
+            });
         }
     }
     // Printing comes before finaliza because imprime reads the session id from RecProj(), which
-    // finaliza reloads.
-    imprime(QStringLiteral("FECHAMENTO DE CAIXA"));
+    // finaliza reloads. An error in it is shown and does not keep the dialog open.
+    guarded([this] { imprime(QStringLiteral("FECHAMENTO DE CAIXA")); });
     finaliza();
 }
 
